The BlockAlloc tests only see blocks that appear because Alloc runs out of free slots. AddBlock is public too, so a program can make room before it needs it, but no test pins down what happens then. Please cover blocks added by hand, both before the first Alloc and beside a partly filled block: the counts, that no object is built early, and the order in which slots are used. Also cover destroying such an allocator unused, and misuse involving a slot or block from which nothing was handed out. The allocator's behaviour must stay as it is.

BlockAlloc gets a new block in two ways. Alloc calls AddBlock itself when totalFree_ is 0, and any owner of the allocator may call AddBlock directly, since it is public. The tests only go the first way. The growth test ends with two blocks that stay after every object is freed, and both of them were opened by Alloc. Nothing checks the state in which a block exists and no object has ever lived in it.

That state deserves its own checks because it separates things that Alloc always does together. When Alloc opens a block, it takes slot 0 at once, so a block count of 1 always comes with at least one constructor call. If AddBlock started building objects, or if Alloc went to the newest block instead of the first one with room, a program that reserves storage ahead would notice. The tests should notice it first.

The first new test adds two blocks of 4 to a fresh allocator. From the code of AddBlock, BlockCount must be 2 and TotalFree must be 8, while g_built stays 0, because AddBlock only obtains raw storage and sets the free flags. Eight calls to Alloc then use up those slots: the block count is still 2 and the free count is 0. The ninth call finds nothing free and opens a third block, which leaves 3 free slots.

The same test also checks positions. The first four pointers must be consecutive from live[0], and the next four consecutive from live[4]. I compare each group with its own first pointer, because the two blocks come from separate calls to operator new and their relative addresses are not defined. For live[4] I only require that it lies outside the range from live[0] to live[3], which holds wherever the global allocator puts the second block.

The second new test covers a block added while the first still has room. With blocks of 2, one Alloc leaves 1 slot free, and AddBlock raises TotalFree to 3. The next object must be at first + 1, because Alloc scans blocks_ in the order they were added and takes the lowest free slot. Only the third object goes into the added block, leaving 1 slot free. This case is better apart from the test about freed slots, because here the remaining slot of the first block has never been used, so a failure points directly at the effect of the early AddBlock.

For teardown, the destructor warns when the number of slots over all blocks differs from totalFree_. The existing quiet cases are an allocator whose object was freed and one that never allocated. The second of these has no blocks, so it compares 0 with 0. An allocator of 8 with one added block compares 8 with 8 and must be just as quiet, but that only holds if AddBlock raises totalFree_ by the whole block. I put this case under the same LogTail named clean, and the comment there has to mention it, since it describes which allocators log nothing.

The misuse table needs two more rows. The first frees first + 2 in pieces, a slot that lies in the block but was never handed out. The present row "slot already free" uses second, a pointer that was once valid. To Free both look alike, because the flag of an unused slot is 1 from the start, so first + 2 should give kAlreadyFree and not kNotMine. That message is slightly surprising for a slot that nobody ever freed, which is a good reason to record it.

The other row frees outside in an allocator that has one added block and no objects. The existing row for empty passes through a block search that has nothing to look at, whereas here there is a range to compare with and the address is not in it. The expected text is kNotMine. After the loop I check that this allocator still has 1 block and 4 free slots, beside the existing check that empty has 0 blocks. The existing expectation of 3 free slots in pieces still holds, because the rejected free of first + 2 returns before it touches any counter.

I considered calling AddBlock inside the existing growth and leak cases instead of writing separate ones. That would take away what they check today: the growth test is about a block appearing on demand, and the quiet case named unused is about an allocator with no storage at all. Separate cases keep both paths covered. I also leave the death tests alone, since the new misuse rows go through the same BlockAllocMisuse call, and the table's loop already counts the trap for each row.

No other file has to change. The new cases use only AddBlock, Alloc, Free and the count accessors, which BlockAlloc already has, together with the counters of Piece. The objects in the two new tests are all freed before the allocator goes out of scope, so these tests add no leak warning to the error log.

@@ -60,6 +60,49 @@
   EXPECT_EQ(pieces.TotalFree(), 128);
   // Freeing every object leaves both blocks and all 128 slots free.
   EXPECT_EQ(pieces.BlockCount(), 2);  // blocks stay
+}
+
+TEST_F(BlockAllocTest, BlocksAddedAheadAreFilledBeforeAnotherIsOpened) {
+  BlockAlloc<Piece> pieces(4);
+  pieces.AddBlock();
+  pieces.AddBlock();
+  EXPECT_EQ(pieces.BlockCount(), 2);
+  EXPECT_EQ(pieces.TotalFree(), 8);
+  // Adding a block only makes room; no object is built in it.
+  EXPECT_EQ(g_built, 0);
+  std::vector<Piece*> live;
+  for (int i = 0; i < 8; ++i) live.push_back(pieces.Alloc());
+  EXPECT_EQ(g_built, 8);
+  EXPECT_EQ(pieces.BlockCount(), 2);
+  EXPECT_EQ(pieces.TotalFree(), 0);
+  // Each block is filled in slot order, one block after the other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(live[i], live[0] + i) << i;
+    EXPECT_EQ(live[4 + i], live[4] + i) << i;
+  }
+  EXPECT_TRUE(live[4] < live[0] || live[4] > live[3]);
+  live.push_back(pieces.Alloc());  // the 9th live object
+  EXPECT_EQ(pieces.BlockCount(), 3);
+  EXPECT_EQ(pieces.TotalFree(), 3);
+  for (Piece* p : live) pieces.Free(p);
+  EXPECT_EQ(g_destroyed, 9);
+  EXPECT_EQ(pieces.TotalFree(), 12);
+}
+
+TEST_F(BlockAllocTest, ABlockAddedEarlyWaitsUntilTheFirstBlockIsFull) {
+  BlockAlloc<Piece> pieces(2);
+  Piece* first = pieces.Alloc();
+  pieces.AddBlock();
+  // One slot is left in the first block, and the added block brings two more.
+  EXPECT_EQ(pieces.TotalFree(), 3);
+  Piece* second = pieces.Alloc();
+  EXPECT_EQ(second, first + 1);
+  Piece* third = pieces.Alloc();
+  EXPECT_TRUE(third < first || third > second);
+  EXPECT_EQ(pieces.BlockCount(), 2);
+  EXPECT_EQ(pieces.TotalFree(), 1);
+  for (Piece* p : {first, second, third}) pieces.Free(p);
+  EXPECT_EQ(pieces.TotalFree(), 4);
 }
 
 TEST_F(BlockAllocTest, AFreedSlotOfTheFirstBlockIsTakenBeforeLaterBlocks) {
@@ -107,8 +150,12 @@
   {
     BlockAlloc<Piece> unused(8);
   }
-  // An allocator whose objects were all freed, or that never allocated, logs nothing when
-  // destroyed.
+  {
+    BlockAlloc<Piece> added(8);
+    added.AddBlock();
+  }
+  // An allocator whose objects were all freed, or that never allocated, even with a block added
+  // ahead, logs nothing when destroyed.
   EXPECT_EQ(clean.Text(), "");
 }
 
@@ -136,6 +183,8 @@
 
 TEST_F(BlockAllocMisuseTest, EachCaseIsLoggedTrappedAndChangesNothing) {
   BlockAlloc<Piece> empty(4);
+  BlockAlloc<Piece> added(4);
+  added.AddBlock();
   Piece outside;
   BlockAlloc<Piece> pieces(4);
   Piece* first = pieces.Alloc();
@@ -155,6 +204,8 @@
       {"one past the block", &pieces, first + 4, kNotMine},
       {"inside a slot", &pieces, reinterpret_cast<Piece*>(reinterpret_cast<char*>(first) + 4), kNotMine},
       {"slot already free", &pieces, second, kAlreadyFree},
+      {"slot never handed out", &pieces, first + 2, kAlreadyFree},
+      {"outside a block added ahead", &added, &outside, kNotMine},
   };
   for (const Case& c : cases) {
     LogTail errors;
@@ -168,6 +219,9 @@
   EXPECT_EQ(pieces.TotalFree(), 3);
   // Freeing into an allocator with no blocks does not add one.
   EXPECT_EQ(empty.BlockCount(), 0);
+  // The block added ahead is still there with its 4 slots free.
+  EXPECT_EQ(added.BlockCount(), 1);
+  EXPECT_EQ(added.TotalFree(), 4);
   pieces.Free(first);
 }
 
